MapOutputs copies the vertex output control register into a plain word and tests it by bit number: 16 to 23 and 25 in the function itself, and offsets into the low sixteen bits for the distances. The register type already names these fields, so a reader has to check each number against the register layout, and a wrong one would still compile. The mapping should be readable in terms of the register's own fields, with identical results for every register value. The build should also fail if the clip distance outputs stop following directly after the eight cull distance outputs.

MapOutputs receives an AmdGpu::VsOutputControl and immediately gives up its type. It copies the bytes into a u32 called word, and from there on every decision is a call to Bit with a literal position. Bit 21 enables the first vector, bits 22 and 23 enable the two distance vectors, and bits 16 to 20 and 25 choose the components of the first one. DistanceVector takes the same word and finds clip distance n at bit n and cull distance n at bit 8 + n.

The results are right, but the code is hard to check. Nothing next to Bit(word, 18) says which register field it reads; I can only infer it from the Output value chosen beside it. The numbers are also not in order within the block, since 17 is paired with 25 and 20 with 18. If someone typed 19 where 18 belongs, the compiler would accept it, and the mistake would only appear as a wrong component in an output vector.

The register struct already has a name for each of these positions: use_vtx_point_size is bit 16, use_vtx_gs_cut_flag is bit 25, vs_out_misc_enable is bit 21, and the two distance masks are eight-bit fields at the bottom. So the missing information exists, and this function simply bypasses it. Reading the fields directly makes the memcpy, the local size assertion and the comment about aliasing unnecessary. The struct's header carries its own four-byte size assertion, so that check is not lost.

One alternative is to keep the word and introduce named constants for the bit positions. That would read better than bare numbers, but it would create a second description of a layout that the struct already describes, and the two could drift apart. Using the fields leaves one description, so I prefer it.

The first vector has two components that two fields compete for. At present this is expressed as nested conditional operators, and the priority is explained in a comment that also covers packing. I want a small helper, OutIf, that takes an enable field, an output and a fallback, where the fallback defaults to Output::None. Then the edge flag falls back to the cut flag, the kill flag falls back to the render target index, and the order of precedence is visible in the order of the arguments. The vector gets its own function, MiscVector, and the comment about precedence moves there.

DistanceVector keeps its shape: four components, starting from first, with clip tested before cull. It takes the control struct instead of the word, and both tests use the same index n, one against clip_distance_enable and the other against cull_distance_enable. The 8 + n offset disappears because the cull mask is a field of its own. Since first is 0 or 4 and j stops at 3, n stays within 0 to 7, which fits both masks. Bit can stay as it is, because testing one bit of a mask is still what these two lines need.

The distance outputs are computed by adding n to ClipDist0 or CullDist0, so the code depends on each kind being eight consecutive enumerators. Today that sum is formed as an integer and narrowed on assignment, with no check of the assumption. I add an overload of Out that takes the first output and an offset and makes the conversion explicit. Beside it go two static assertions: CullDist0 plus 8 must be ClipDist0, and ClipDist0 plus 7 must be ClipDist7. They hold with the current values 7, 15 and 22, and they stop the build if the clip run moves away from the end of the cull run.

Take the register value 0x00610021, which has bits 0, 5, 16, 21 and 22 set. The present lines fill outputs[0] with {1, 0, 0, 0}, because PointSize is 1, then outputs[1] with {15, 0, 0, 0} for ClipDist0, and return 2. Clip distance 5 is requested but bit 23 is clear, so it does not appear. With the fields, vs_out_misc_enable and vs_out_ccdist0_enable are set, clip_distance_enable is 0x21 and use_vtx_point_size is 1, which gives the same two vectors and the same count.

For the contested components, 0x02360000 sets bits 17, 18, 20, 21 and 25. The present conditionals choose EdgeFlag over GsCutFlag and KillFlag over RenderTargetIndex, so outputs[0] becomes {0, 2, 3, 0} and the count is 1. In OutIf the fallback is used only when the enable argument is zero, so both fallbacks are ignored here and the vector is again {0, 2, 3, 0}. Without bits 17 and 20 the fallbacks are used and the vector becomes {0, 4, 5, 0}, as it does today.

The packing rule has to survive. The three enable tests stay in the same order and each one advances count, so a register with only vs_out_ccdist1_enable set puts distances 4 to 7 in outputs[0]. For example, 0x00802020 requests clip and cull distance 5 and yields {0, 20, 0, 0} with a count of 1, because clip wins. Entries past the returned count are still not written, and the comment saying so stays in MapOutputs, worded with the field names.

Reading fields instead of copied bytes could only differ if the compiler laid out the bitfields differently from the numbers used here. The register structs are written for fields packed from the lowest bit upwards on little-endian targets, and under that rule every field sits exactly at the position tested today. The signature of MapOutputs does not change, so callers are unaffected.

A test should pin the mapping from raw register values, because that connects field names to positions. I would check each single selector bit together with bit 21, the two contested pairs with both bits set, and every distance for clip, cull and both. I would also cover each combination of the three vector enables, with the output array prefilled with a marker value so that a write past the count shows up. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Compares and hashes pipeline keys as raw bytes, turns the vertex output control register into
- * packed output vectors, and counts draws with stale vertex inputs. The counter and the time of
- * its last printed line are atomics, so threads can report without a lock.
+ * Compares and hashes pipeline keys as raw bytes, turns the named fields of the vertex output
+ * control register into packed output vectors, and counts draws with stale vertex inputs. The
+ * counter and the time of its last printed line are atomics, so threads can report without a lock.
  */
 #include "video_core/renderer_vulkan/vk_graphics_key.h"
 
@@ -32,22 +32,51 @@
     return static_cast<u8>(o);
 }
 
+// Output n of a run of consecutive enumerators that begins at first.
+constexpr u8 Out(Shader::Output first, u32 n) {
+    return static_cast<u8>(static_cast<u32>(first) + n);
+}
+
+// The distances are reached by counting up from the first of each kind: eight cull distances,
+// then eight clip distances.
+static_assert(Out(Shader::Output::CullDist0, 8) == Out(Shader::Output::ClipDist0));
+static_assert(Out(Shader::Output::ClipDist0, 7) == Out(Shader::Output::ClipDist7));
+
+// The output when its enable field is set, else the fallback.
+constexpr u8 OutIf(u32 enable, Shader::Output o, u8 fallback = Out(Shader::Output::None)) {
+    return enable != 0 ? Out(o) : fallback;
+}
+
 bool Bit(u32 word, u32 bit) {
     return ((word >> bit) & 1) != 0;
 }
 
+// The vector of point size, flags and indices. Where two fields share a component, the edge flag
+// goes before the cut flag and the kill flag before the target index.
+std::array<u8, 4> MiscVector(const AmdGpu::VsOutputControl& control) {
+    using Shader::Output;
+    return {
+        OutIf(control.use_vtx_point_size, Output::PointSize),
+        OutIf(control.use_vtx_edge_flag, Output::EdgeFlag,
+              OutIf(control.use_vtx_gs_cut_flag, Output::GsCutFlag)),
+        OutIf(control.use_vtx_kill_flag, Output::KillFlag,
+              OutIf(control.use_vtx_render_target_idx, Output::RenderTargetIndex)),
+        OutIf(control.use_vtx_viewport_idx, Output::ViewportIndex),
+    };
+}
+
 // Component j of a clip/cull vector: clip distance first+j, else cull
 // distance first+j, else nothing.
-std::array<u8, 4> DistanceVector(u32 word, u32 first) {
+std::array<u8, 4> DistanceVector(const AmdGpu::VsOutputControl& control, u32 first) {
     std::array<u8, 4> v{};
     for (u32 j = 0; j < 4; ++j) {
         const u32 n = first + j;
-        // With first = 4 and j = 1, n is 5: bit 5 gives ClipDist0 + 5, otherwise bit 13 gives
-        // CullDist0 + 5. Clip wins when both are set.
-        if (Bit(word, n)) {
-            v[j] = Out(Shader::Output::ClipDist0) + n;
-        } else if (Bit(word, 8 + n)) {
-            v[j] = Out(Shader::Output::CullDist0) + n;
+        // With first = 4 and j = 1, n is 5: bit 5 of the clip mask gives ClipDist0 + 5, otherwise
+        // bit 5 of the cull mask gives CullDist0 + 5. Clip wins when both are set.
+        if (Bit(control.clip_distance_enable, n)) {
+            v[j] = Out(Shader::Output::ClipDist0, n);
+        } else if (Bit(control.cull_distance_enable, n)) {
+            v[j] = Out(Shader::Output::CullDist0, n);
         }
     }
     return v;
@@ -56,33 +85,18 @@
 } // namespace
 
 u32 MapOutputs(std::span<std::array<u8, 4>, 3> outputs, const AmdGpu::VsOutputControl& control) {
-    using Shader::Output;
-    u32 word;
-    static_assert(sizeof(word) == sizeof(control));
-    // Copying the bytes reads the register as one word without breaking the aliasing rules.
-    std::memcpy(&word, &control, sizeof(word));
+    // Vectors are packed without gaps: if vs_out_misc_enable is clear and vs_out_ccdist0_enable
+    // set, distances 0 to 3 land in outputs[0]. Entries from the returned count on are left
+    // untouched.
     u32 count = 0;
-    if (Bit(word, 21)) {
-        // Vectors are packed without gaps: if bit 21 is clear and bit 22 set, distances 0 to 3
-        // land in outputs[0]. Entries from the returned count on are left untouched. Where two
-        // flags share a component, the edge flag goes before the cut flag and the kill flag before
-        // the target index.
-        outputs[count++] = {
-            Out(Bit(word, 16) ? Output::PointSize : Output::None),
-            Out(Bit(word, 17)   ? Output::EdgeFlag
-                : Bit(word, 25) ? Output::GsCutFlag
-                                : Output::None),
-            Out(Bit(word, 20)   ? Output::KillFlag
-                : Bit(word, 18) ? Output::RenderTargetIndex
-                                : Output::None),
-            Out(Bit(word, 19) ? Output::ViewportIndex : Output::None),
-        };
+    if (control.vs_out_misc_enable) {
+        outputs[count++] = MiscVector(control);
     }
-    if (Bit(word, 22)) {
-        outputs[count++] = DistanceVector(word, 0);
+    if (control.vs_out_ccdist0_enable) {
+        outputs[count++] = DistanceVector(control, 0);
     }
-    if (Bit(word, 23)) {
-        outputs[count++] = DistanceVector(word, 4);
+    if (control.vs_out_ccdist1_enable) {
+        outputs[count++] = DistanceVector(control, 4);
     }
     return count;
 }
